AudioSource::isPlaying gives wrong answers around looping. It consults the loop field at the moment of the question, not what was actually started. A source with loop set that has only fired a one-shot therefore reports playing until it is stopped. Changing loop after play also changes the answer, although the sound was started with the old value.

isPlaying should follow what was started: a looping play counts until stop, disable or the next play, and anything else counts for clipLength seconds. Later changes to loop should matter only from the next play. Game code waits on this answer, so it must be dependable.

The source keeps two tracks: endsAt_, a deadline on the unscaled clock, and sounds_, the handles used to stop what is audible. The comment at the top says the deadline alone answers isPlaying, but that is not what the code does. isPlaying returns false for a negative endsAt_, and then returns loop || unscaledTime() < endsAt_. So as soon as any deadline has been set, a true loop field overrides the deadline completely.

The flaw is that loop is a public, reflected field that can change at any time, while a sound is started with one fixed choice. play hands loop to start once, and playOneShot always hands it false. isPlaying knows nothing of that choice and reads the field again whenever it is asked. The two tracks can therefore describe different things: the deadline track follows the field as it is now, and the handle track holds what was started earlier.

Take a source with loop true and clipLength 1 that has never played, and call playOneShot at time 0. Today endsAt_ becomes 1.0. At time 5 the comparison 5 < 1 is false, but loop is true, so isPlaying still says true and goes on saying so until stop. With the new code the one-shot is timed as non-looping, endsAt_ is 1.0 again, and at time 5 the answer is false. This matters in Footsteps, which returns early while its source is playing and otherwise fires a one-shot. On a source with loop set, it would fire one step and then stay silent.

The opposite case is a source with loop true and clipLength 1 that calls play at time 0, after which someone clears loop at 0.5. Today isPlaying at time 3 evaluates 3 < 1 and returns false, although the sound was started as a loop and nothing has stopped it. With the new code, play records a deadline of infinity, so the answer at time 3 is true and stays true until stop or another play. Setting loop to true after a plain play is the mirror image: today it makes a finished one-second clip count as playing again, and afterwards it has no effect until the next play.

The fix is to decide the deadline from the same looping argument that start receives. The obvious alternative is a separate boolean member that remembers whether a loop was started, but that means a change to the class declaration and one more piece of state to keep in step with endsAt_. An infinite double needs neither. It compares correctly with any clock reading, and std::max already does the right thing with it: a one-shot fired over a running loop computes a finite deadline, and the infinite one wins.

I also want the deadline and the count of plays set inside start. At present play and playOneShot each increment timesPlayed_ and compute endsAt_ before calling start, which is how the looping choice came to be missing from the timing. With both in start, one argument governs the timing and the sound, and a caller cannot set one without the other. play then becomes a full stop followed by start. The reset to the stopped value is needed there, because the maximum would otherwise let an old deadline, possibly an infinite one, outlast a fresh play.

That reset does not change the result for ordinary plays. After stop the deadline is -1.0, and the maximum of -1.0 and the current time plus a non-negative clipLength is the latter, which is what play assigns today. Two plain one-shots also combine as before, since the later deadline wins. A one-shot that names another clip still counts clipLength seconds, because the length of that clip is not known here, and I keep that remark beside the calculation.

isPlaying can then be a single comparison. The separate test for a negative deadline exists because loop would otherwise make an unplayed source count as playing, and without loop in the expression that reason disappears. The clock starts at 0 and presumably never runs backwards, so -1.0 is always below its reading and the comparison yields false by itself. I give the -1.0 a name along with the infinite value, because both are special meanings of the same member and are easier to follow side by side. The value has to match the initial one in the class, which is also -1.0.

Two comments become false and need mending. The introduction says that play and playOneShot set the deadline before going through start, and the remark on a 0 handle says that the deadline was set by the caller. The point of that second remark still holds: with no output there is no handle to keep, yet the source is timed all the same. This keeps the game independent of a sound device, so the deadline must still be set whatever audio.play returns.

Tests should pin the two examples above with a fixed clock, plus a one-shot fired over a running loop, which must leave isPlaying true after clipLength has passed. A looping source should read false before its first play and after stop. I would also check that play on a source whose loop has just been cleared ends after clipLength, since that is where a forgotten reset would show. timesPlayed should rise by one for each play and each one-shot. The existing check that a loop plays on should still hold as long as that loop was started through play with loop already set, which is very probably how the test does it.

@@ -1,8 +1,9 @@
 /*
  * Plays an object's clips on two separate tracks: a deadline on the unscaled clock, which alone
  * answers isPlaying, and a list of sound handles, which serves to stop what is audible. Both play
- * and playOneShot set the deadline first and then go through start, which builds the request from
- * the source's current fields. Disabling the source ends both tracks.
+ * and playOneShot go through start, which sets the deadline first and then builds the request from
+ * the source's current fields. Whether a sound loops is settled there for both tracks at once, so
+ * a later change of `loop` waits for the next play. Disabling the source ends both tracks.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,8 +11,25 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The two deadlines that are not a moment on the clock. The first lies before every reading, so a
+// source that has not played, or was stopped, never counts as playing (the header starts endsAt_
+// at the same value). The second lies after every reading: a loop plays until it is stopped.
+constexpr double stoppedDeadline = -1.0;
+constexpr double endlessDeadline = std::numeric_limits<double>::infinity();
+
+// When a sound started at `now` ceases to count as playing. `seconds` is the source's clipLength
+// even when a one-shot names another clip, whose own length is not known here.
+double deadlineFor(double now, float seconds, bool looping) {
+    return looping ? endlessDeadline : now + seconds;
+}
+
+} // namespace
 
 void AudioSource::onEnable() {
     if (playOnAwake) play();
@@ -22,34 +40,33 @@
 }
 
 void AudioSource::play() {
-    // Only the handles are cleared here, since the deadline is overwritten two lines below.
-    stopSounds();
-    ++timesPlayed_;
-    endsAt_ = world().clock().unscaledTime() + clipLength;
+    // The deadline is cleared along with the handles, since start keeps the later of two deadlines
+    // and an earlier loop would otherwise outlast this play.
+    stop();
     start(clip, loop);
 }
 
 void AudioSource::playOneShot(const std::string& otherClip) {
-    ++timesPlayed_;
-    // The later deadline wins, so a one-shot never shortens what is already timed. It counts
-    // clipLength seconds even when another clip is named.
-    endsAt_ = std::max(endsAt_, world().clock().unscaledTime() + clipLength);
+    // Never a loop, whatever `loop` says, so it ends by itself on both tracks.
     start(otherClip.empty() ? clip : otherClip, false);
 }
 
 void AudioSource::stop() {
-    endsAt_ = -1.0;
+    endsAt_ = stoppedDeadline;
     stopSounds();
 }
 
 bool AudioSource::isPlaying() const {
-    // Tested before `loop`, because a looping source would otherwise count as playing before its
-    // first play and after stop.
-    if (endsAt_ < 0.0) return false;
-    return loop || world().clock().unscaledTime() < endsAt_;
+    // `loop` is not asked: it says how the next play will go, while the deadline already holds
+    // whether the current one loops.
+    return world().clock().unscaledTime() < endsAt_;
 }
 
 int AudioSource::start(const std::string& what, bool looping) {
+    ++timesPlayed_;
+    // The later deadline wins, so a one-shot never shortens what is already timed, and a loop it
+    // plays over stays endless.
+    endsAt_ = std::max(endsAt_, deadlineFor(world().clock().unscaledTime(), clipLength, looping));
     AudioSystem& audio = world().system<AudioSystem>();
     // Ended one-shots are forgotten here, so that a source that fires for a whole level keeps a
     // short list.
@@ -63,8 +80,8 @@
                          .nearDistance = nearDistance,
                          .farDistance = farDistance};
     const int sound = audio.play(std::move(request));
-    // A 0 means nothing became audible, so there is no handle to keep; the deadline set by the
-    // caller stands all the same.
+    // A 0 means nothing became audible, so there is no handle to keep; the deadline set above
+    // stands all the same.
     if (sound != 0) sounds_.push_back(sound);
     return sound;
 }
